The metrics benchmark measures the board with no scrape and with a single client scraping once a second. A lab can have several monitoring servers watching one board, and today nothing shows what that costs. Add a further phase of the same length in which eight clients scrape at the same instants, once a second each. Report its reading rate beside the other phases and its own round-trip figures and failures, so a slow panel under several scrapers becomes visible. The run must also come to an end when a scrape is still under way as a phase or the panel ends.

The benchmark runs two phases, both held in the `phases` array: one with `scraped` false and one with it true. In the second, a single `std::thread` calls `scrape()` once a second and stores its results in one shared `round_trips` vector and one `failures` count. Nothing in this arrangement can express more than one client, so the cost of several scrapers at once is not measured at all.

That cost is worth a figure because the web server runs in the panel's own event loop. Eight requests that arrive together are answered one after another on the thread that also takes the readings. If making and sending one answer took 2 ms, the last of eight clients would wait about 16 ms, and the panel would lose that time in one stretch. A single client can show neither effect.

I replace the `scraped` flag with a `clients` count per phase: 0, 1 and 8. Each phase also carries its own label for the rate line, a label for the round-trip line, its `round_trips` and its `failures`. The results have to be kept per phase, because mixing the eight clients' times into the single client's would spoil the median that the benchmark prints today.

The alternative would be one client that scrapes eight times a second. It is simpler, since the single thread could stay, but it measures something else: the requests would be spread out, and each would meet an idle server. The interesting case is requests that queue behind one another, so I need separate threads with separate sockets.

For the same reason the clients must share a schedule. Each one takes `t0`, the start of the phase, as its first instant and adds one second per round. The present wait sleeps in steps of 10 ms, so a client can wake up to about 10 ms late, and eight clients would drift apart by more than an answer probably takes. I sleep until the earlier of the next instant and 10 ms from now, which keeps the clients together and still notices a stop within about 10 ms.

Several threads now write into the same phase, so a mutex guards its vector and its failure count. It is held only while a result is stored, never during a scrape, so it does not serialise the requests being measured. The event-loop thread reads these members only after it has joined the threads.

The end of a phase needs more care. Today `next_phase` clears `scraping` and joins the thread directly. It runs on the event loop, and the same loop has to answer the scrape. If the client has just begun a request, the join waits for the client, the client waits in `recv` for the server, and the server waits for the loop to return from the join. That is a deadlock, since the socket has no time limit.

Take `seconds` equal to 5. The single client scrapes at 0, 1, 2, 3 and 4 s, and its next instant is 5 s, which is also when the phase timer is due. Under the present lines it depends on where the 10 ms steps fall whether the client sees `scraping` cleared first or starts a sixth scrape and hangs the run. With eight clients on an exact schedule, meeting that moment becomes the normal case, so the new phase cannot be added without solving this.

Under the new lines the same run takes the phase's readings, conversions and seconds when the timer fires, then clears `scraping`. An atomic `running` counts the clients that have not finished. While it is above zero, `next_phase` schedules itself again after 1 ms and returns, so the loop can answer what is still open. The `p.seconds == 0` test ensures that the figures are taken once, at the true end of the phase, and not again on each retry. The last phase then gives 40 or up to 48 scrapes, depending on whether the instant at 5 s still counts.

There is a second way to hang: the panel can end while a scrape is under way, and after `session.exec()` returns no event loop is left to answer it. I give the socket a receive time limit of 10 s, which is also Prometheus's default scrape timeout. `recv` then returns an error, the answer is incomplete, and `scrape()` gives -1 as it does for any other failure. An early end may therefore take up to 10 s in the worst case, but it does end. The limit also covers a server that stops answering in the middle of a phase, which now counts as a failure.

The check for an unfinished run has to change with this. It looks at `phases[1].seconds == 0`, which would accept a run that stopped in the third phase. Testing the last phase's seconds is not enough either, because they are already set while the loop waits for the last answers. `making_us` is filled only after every phase is over, so an empty `making_us` is the reliable sign, and the message stays as it is.

Failures need a small separation. The present `failures` counts failed scrapes and also empty pages from the 1000 pages made alone, and it prints the sum as failed scrapes. With a count per phase there is no sensible place to add the empty pages, so I count them separately and report them on standard error when there are any. Either kind still makes the exit status 1.

On the output, the rate lines and the round-trip line of the first two phases keep their wording and column widths. `%-20s` followed by a space gives the same 21 columns as the literal label does now. There is one more rate line and one more round-trip line for the eight clients. A caller also notices that the measured phases take three times `seconds` instead of twice, so it still has to be checked whether any script that runs this mode has a tight time limit.

A test should run the mode with a short whole number of seconds, because that puts a scrape right at the phase end, and check that it finishes with three rate lines, two round-trip lines and no failed scrapes. A second case should close the panel during the last phase and expect the message about the early end and status 1, within roughly the receive time limit. The rates themselves depend on the machine, so I would not pin them.

@@ -2,9 +2,11 @@
 // board with the web page on a loopback port, as `korvel-sim --http` runs
 // them. S seconds without a scrape, then S seconds scraped once a second
 // by a client in a thread of its own over a real socket, as Prometheus
-// does. Prints readings accepted per second against the converter's
-// conversions in each phase, and the scrape's round trip (median, 99th
-// percentile, longest); then the page's making alone, 1000 times in a row
+// does, then S seconds with eight such clients scraping at the same
+// instants, as when several servers watch one board. Prints readings
+// accepted per second against the converter's conversions in each phase,
+// and the scrape's round trip (median, 99th percentile, longest) with one
+// client and with eight; then the page's making alone, 1000 times in a row
 // on the panel's thread, in CPU time.
 #include "bench/bench_common.h"
 #include "bench/window_bench.h"
@@ -20,8 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <ctime>
 #include <unistd.h>
@@ -49,6 +53,9 @@
     }
     const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/plain\r\n\r\n";
     std::string answer;
+    // No answer for 10 s is a failure, as it is for Prometheus by default.
+    const timeval limit{10, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (::send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         char buf[8192];
         for (ssize_t got; (got = ::recv(s, buf, sizeof buf, 0)) > 0;)
@@ -83,16 +90,24 @@
     server->attach({&panel, &session.history(), {}, {}, identity, {}, {}, {}, {}});
 
     struct Phase {
-        bool scraped = false;
+        const char* name;
+        const char* trip_name;  // of its round-trip line
+        int clients;            // each scrapes once a second
         int readings = 0;
         double conversions = 0;
         double seconds = 0;
-    } phases[2];
-    phases[1].scraped = true;
-    std::vector<int> round_trips;
-    int failures = 0;
+        std::vector<int> round_trips{};  // the answered scrapes, in us
+        int failures = 0;
+    } phases[] = {
+        {"no scrape", "", 0},
+        {"one scrape a second", "scrape round trip", 1},
+        {"8 clients at once", "scrape, 8 at once", 8},
+    };
+    int empty_pages = 0;
     std::atomic<bool> scraping{false};
-    std::thread scraper;
+    std::atomic<int> running{0};  // clients that have not ended
+    std::mutex results;           // guards a phase's round_trips and failures
+    std::vector<std::thread> scrapers;
     int current = 0, r0 = 0;
     double c0 = 0;
     Clock::time_point t0;
@@ -101,14 +116,23 @@
     std::function<void()> next_phase = [&] {
         if (current > 0) {
             Phase& p = phases[current - 1];
-            p.readings = readings - r0;
-            p.conversions = conversions(board) - c0;
-            p.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-            scraping = false;
-            if (scraper.joinable())
-                scraper.join();
+            if (p.seconds == 0) {
+                p.readings = readings - r0;
+                p.conversions = conversions(board) - c0;
+                p.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+                scraping = false;
+            }
+            // This thread's event loop answers the scrapes still under way:
+            // joining their clients before that would wait for ever.
+            if (running > 0) {
+                QTimer::singleShot(1, &session.window(), next_phase);
+                return;
+            }
+            for (std::thread& s : scrapers)
+                s.join();
+            scrapers.clear();
         }
-        if (current == 2) {
+        if (current == static_cast<int>(std::size(phases))) {
             // The page's making alone, as the server does it per scrape, in
             // CPU time of this thread: a loop this long is preempted on a
             // busy machine, which would only measure the other processes.
@@ -123,7 +147,7 @@
                     web::metrics_page(panel, session.history(), identity, {}, server->page_count());
                 making_us.push_back(static_cast<int>(cpu_us() - m0));
                 if (page.empty())
-                    ++failures;
+                    ++empty_pages;
             }
             panel.close();
             return;
@@ -132,21 +156,25 @@
         r0 = readings;
         c0 = conversions(board);
         t0 = Clock::now();
-        if (p.scraped) {
-            scraping = true;
-            scraper = std::thread([&, port = server->port()] {
-                // Once a second on a fixed schedule.
-                auto next = Clock::now();
+        scraping = true;
+        running = p.clients;
+        for (int i = 0; i < p.clients; ++i) {
+            scrapers.emplace_back([&, port = server->port(), next = t0]() mutable {
+                // Once a second on a fixed schedule, the same for every client.
                 while (scraping) {
                     const int us = scrape(port);
-                    if (us < 0)
-                        ++failures;
-                    else
-                        round_trips.push_back(us);
+                    {
+                        const std::lock_guard<std::mutex> lock(results);
+                        if (us < 0)
+                            ++p.failures;
+                        else
+                            p.round_trips.push_back(us);
+                    }
                     next += std::chrono::seconds(1);
                     while (scraping && Clock::now() < next)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                        std::this_thread::sleep_until(std::min(next, Clock::now() + std::chrono::milliseconds(10)));
                 }
+                --running;
             });
         }
         QTimer::singleShot(ms, Qt::PreciseTimer, &session.window(), next_phase);
@@ -156,10 +184,12 @@
         QTimer::singleShot(1000, &session.window(), next_phase);
     });
     const int status = session.exec();
+    // When the panel ended early, no event loop answers a scrape still under
+    // way: it ends at its time limit.
     scraping = false;
-    if (scraper.joinable())
-        scraper.join();
-    if (phases[1].seconds == 0) {
+    for (std::thread& s : scrapers)
+        s.join();
+    if (making_us.empty()) {
         std::fprintf(stderr, "korvel-bench: the panel ended before the measured run was over\n");
         return 1;
     }
@@ -167,12 +197,20 @@
                 qPrintable(QApplication::platformName()), set_point, seconds);
     for (const Phase& p : phases)
         std::printf("  %-20s readings %6.3f /s, conversions %6.3f /s (%.0f %%)\n",
-                    p.scraped ? "one scrape a second" : "no scrape", p.readings / p.seconds,
+                    p.name, p.readings / p.seconds,
                     p.conversions / p.seconds, p.conversions > 0 ? 100.0 * p.readings / p.conversions : 0.0);
-    std::printf("  scrape round trip    median %.0f us, 99th percentile %.0f us, longest %.0f us (%zu scrapes, "
-                "%d failed)\n",
-                quantile(round_trips, 0.5), quantile(round_trips, 0.99), quantile(round_trips, 1.0),
-                round_trips.size(), failures);
+    int failures = empty_pages;
+    for (const Phase& p : phases) {
+        if (p.clients == 0)
+            continue;
+        std::printf("  %-20s median %.0f us, 99th percentile %.0f us, longest %.0f us (%zu scrapes, "
+                    "%d failed)\n",
+                    p.trip_name, quantile(p.round_trips, 0.5), quantile(p.round_trips, 0.99),
+                    quantile(p.round_trips, 1.0), p.round_trips.size(), p.failures);
+        failures += p.failures;
+    }
+    if (empty_pages > 0)
+        std::fprintf(stderr, "korvel-bench: the page made alone was empty %d times\n", empty_pages);
     std::printf("  page made alone      median %.0f us, 99th percentile %.0f us CPU (1000 times)\n",
                 quantile(making_us, 0.5), quantile(making_us, 0.99));
     return failures ? 1 : status;
